The display board's and maintenance controller's recurring web-service queries are weaker than other work on the call threads. If one throws, the exception leaves its slot and ends the program, although a failed query is meant to come back as an empty answer. At shutdown, queries still waiting behind a slow server are each sent before their thread can stop, so closing the client can take several network time-outs.

A query that throws should be reported and answered with an empty record. Once DeleteInstance begins, recurring queries that have not started should be neither sent nor answered. Other queued work and normal answers stay as they are.

The recurring queries are ordinary Qt slots that run on a call thread. OnGetSpectaculars, OnGetStorageLocation and FindRobots all have the same shape: convert the map code, return if it is empty, call the web-service function with a default record, and emit the record. A failed call already works with this shape, because the return code is ignored and the record keeps its defaults. An exception does not, because nothing in these bodies catches one.

Such an exception can come from several places. The web-service functions take and fill std::string and std::map, so an allocation can fail, and an error inside a request could surface the same way. It passes through the slot into Qt's event loop, which does not handle exceptions, and then out of the thread function, where C++ calls std::terminate. One bad answer to a refresh of the display board would therefore close the whole client.

The program already has a rule for this. KRT_RunEntry is the boundary for anything a thread runs, and KRT_RunForResult returns a value-initialized result when the work throws. CWebServerCall::Run and Post use them for the work they are given, but the four query slots are reached by queued signals and bypass them. The header also promises that a query's result comes back as a signal even after a failed call, so the empty record is the right answer to a query that throws.

I consider routing the slots through Run, which has the boundary built in. That would change more than I want: Run delivers its continuation on the GUI thread and counts the call in Pending, whereas the slots emit directly from the call thread and are not counted. Code that waits for Pending to reach 0 could then see different timing. Keeping the slots as slots and giving them the same boundary leaves the emitting thread and the counting alone.

The shared shape goes into one template, AskWebService, which takes the map code, a query that makes the record, and an answer that emits it. It uses two boundaries. The inner KRT_RunForResult covers only the query, so a throw there still produces a record and the signal is still emitted. The outer KRT_RunEntry covers the code-page conversion and the emit, where no sensible record could be sent, so a throw there is reported and the slot simply ends.

For a concrete case, take a repair query for map code "A1" that puts three robots into its map and then throws. Under the present code the exception leaves FindRobots and the program terminates. Under the new code the map with three robots is discarded with the query, KRT_RunForResult returns an empty std::map, and the signal carries that empty map. I prefer this to sending the three robots, because a partial list looks like a complete one.

The dashboard figures need the same care. If the web record arrives with iValue3 at 7 and iValue6 at 12, the board gets an iTaskNum of 12 before and after the change, since the field mapping is the same and iValue3 is still not passed on. If the query throws, the board gets iTaskNum 0, iTotalBin 0 and empty texts, which is the same record that a network failure gives today. I move the mapping into BoardRecord so that the slot shows only the query and its answer.

The second weakness is shutdown. DeleteInstance stops the commands lane first and the queries lane second. Stopped probably asks the thread's event loop to quit and then waits for the thread. Quitting does not discard events that are already queued: Qt delivers posted events in one pass, and the loop only notices the quit once that pass returns. A backlog of recurring queries therefore runs to the end, one network call after another.

Suppose one storage query is under way and four more wait behind it when DeleteInstance is called, and the server does not respond. Today all five calls are made, so the wait can last up to five time-outs. With the change, the call under way finishes and the four waiting slots return at once, so at most one time-out remains for that lane. The display board and the maintenance controller send these requests through queued signals, so such a backlog can build up whenever the server answers more slowly than they ask.

QThread already has the right tool for this. DeleteInstance calls requestInterruption on the queries thread, and AskWebService checks isInterruptionRequested on the current thread before doing anything else. I choose this over a flag of my own because the interruption state belongs to the thread object. A thread created by a later Instance starts without it, whereas a global flag would have to be reset at exactly the right moment.

The request is made before the commands lane is stopped, not just before the queries lane is. While DeleteInstance waits for the last commands, the queries thread can already drop its waiting queries, so the two waits overlap. The order in which the lanes are stopped stays the same, and g_instance stays published until its own Stopped call, so nothing changes for a command that uses Instance in the meantime.

I limit the skipping to recurring queries on purpose. Work handed over through Post and Run may be an operator's command, and silently dropping one at exit would be a real loss. That work does not go through AskWebService, so the interruption request has no effect on it. A recurring query only refreshes a view that is about to close, so leaving it out costs nothing. This is the one difference a receiver could notice: a query that was waiting when DeleteInstance began no longer emits its signal.

A few edge cases remain. A query that passes the check just before the request arrives still makes its call and emits its answer, so shutdown can wait for that single call. An empty map code still asks nothing and answers nothing. If no queries thread exists, g_instance holds null and DeleteInstance skips the request. The map code stays a non-const std::string inside AskWebService, because the robot queries take it through a non-const pointer.

A test for shutdown should hold one query at a slow server, queue several more, call DeleteInstance, and check that the server received only the first request. It should then call Instance again and check that a new query is answered, which pins down that the interruption does not carry over. A test for the exception path needs a way to make a web-service function throw, and whether the test setup offers one still has to be checked. If it does, the test should expect exactly one signal with a default record and a thread that is still running.

@@ -3,11 +3,14 @@
  * use, publishes it through an atomic slot, moves it onto its own thread and starts it;
  * DeleteInstance stops and deletes both. Queued Post and Run work and the query slots run on the
  * call thread, while m_home, moved to the application thread, receives the answers. g_pending
- * counts calls whose answer has not yet been handed over.
+ * counts calls whose answer has not yet been handed over. The query slots go through
+ * AskWebService: a query that throws answers an empty record, and one still waiting when
+ * DeleteInstance begins is not asked at all.
  */
 #include "web/WebServerCall.h"
 
 #include "base/CodePage.h"
+#include "krt/krt_entry.h"
 #include "webservice/WebServer.h"
 
 #include <atomic>
@@ -28,6 +31,47 @@
     // find it.
     qRegisterMetaType<FindAgvRepaireMap>("map<int, FINDAGVREPAIRE>");
     qRegisterMetaType<FindAgvRepaireMap>("std::map<int,FINDAGVREPAIRE>");
+}
+
+// The display board's record, made from the web record.
+SpectacularsInfoDef BoardRecord(const _SPECTACULARS_INFO_DEF& web)
+{
+    SpectacularsInfoDef info;
+    info.strText1 = web.strText1;
+    info.strText2 = web.strText2;
+    info.fValue = web.fValue;
+    info.iValue1 = web.iValue1;
+    info.iTotalBin = web.iTotalBin;
+    info.iAbnormityOrder = web.iAbnormityOrder;
+    info.iTotalOrder = web.iTotalOrder;
+    // The task number the dashboard shows is the web record's last figure (the figures
+    // keep their order; the record's third one has no place on the board).
+    info.iTaskNum = web.iValue6;
+    return info;
+}
+
+// The name under which an exception that ends a recurring query is told.
+constexpr char RECURRING_QUERY[] = "a recurring query on the web-service call thread";
+
+// One recurring query, run by a slot on the call thread: query(mapCode) returns the record,
+// answer(record) emits it. An empty map code asks nothing and answers nothing.
+template <class Query, class Answer>
+void AskWebService(const QString& qsMapCode, Query query, Answer answer)
+{
+    // DeleteInstance has begun: a refresh that has not started is not worth a network call.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return;
+    // The outer boundary keeps a throwing conversion or emit inside the slot.
+    KRT_RunEntry(RECURRING_QUERY, [&] {
+        // Not const: the robot queries take the map code by a non-const pointer.
+        std::string mapCode = Base::QStringToLocal(qsMapCode);
+        if (mapCode.empty())
+            return;
+        // The inner one covers the query alone, so a query that throws is still answered, with
+        // an empty record and never with a half-filled one.
+        auto work = [&] { return query(mapCode); };
+        answer(KRT_RunForResult(RECURRING_QUERY, work));
+    });
 }
 
 } // namespace
@@ -99,6 +143,11 @@
 
 void CWebServerCall::DeleteInstance()
 {
+    // Quitting a thread does not discard what is already queued on it. The recurring queries are
+    // told first, so those still waiting give up while the commands finish; Post and Run work
+    // does not look at the request and still runs.
+    if (CWebServerCall* queries = g_instance.load())
+        queries->requestInterruption();
     Stopped(g_commands);
     Stopped(g_instance);
     g_pending = 0;   // answers not handed over are dropped with the threads
@@ -123,33 +172,26 @@
 
 void CWebServerCall::OnGetSpectaculars(QString qsMapCode)
 {
-    const std::string mapCode = Base::QStringToLocal(qsMapCode);
-    if (mapCode.empty())
-        return;
-    _SPECTACULARS_INFO_DEF web;
-    WS_GetSpectacularsInfo(mapCode, web);
-    SpectacularsInfoDef info;
-    info.strText1 = web.strText1;
-    info.strText2 = web.strText2;
-    info.fValue = web.fValue;
-    info.iValue1 = web.iValue1;
-    info.iTotalBin = web.iTotalBin;
-    info.iAbnormityOrder = web.iAbnormityOrder;
-    info.iTotalOrder = web.iTotalOrder;
-    // The task number the dashboard shows is the web record's last figure (the figures
-    // keep their order; the record's third one has no place on the board).
-    info.iTaskNum = web.iValue6;
-    emit SignalReturnGetSpectaculars(info);
+    AskWebService(
+        qsMapCode,
+        [](const std::string& mapCode) {
+            _SPECTACULARS_INFO_DEF web;
+            WS_GetSpectacularsInfo(mapCode, web);
+            return BoardRecord(web);
+        },
+        [this](const SpectacularsInfoDef& info) { emit SignalReturnGetSpectaculars(info); });
 }
 
 void CWebServerCall::OnGetStorageLocation(QString qsMapCode)
 {
-    const std::string mapCode = Base::QStringToLocal(qsMapCode);
-    if (mapCode.empty())
-        return;
-    StorageLocationInfo info;
-    WS_GetEmptyBerthNum(mapCode, info);
-    emit SignalReturnGetStorageLocation(info);
+    AskWebService(
+        qsMapCode,
+        [](const std::string& mapCode) {
+            StorageLocationInfo info;
+            WS_GetEmptyBerthNum(mapCode, info);
+            return info;
+        },
+        [this](const StorageLocationInfo& info) { emit SignalReturnGetStorageLocation(info); });
 }
 
 void CWebServerCall::OnFindAgvInRepairing(QString qsMapCode)
@@ -164,10 +206,12 @@
 
 void CWebServerCall::FindRobots(const QString& qsMapCode, RobotQuery query, RobotSignal signal)
 {
-    std::string mapCode = Base::QStringToLocal(qsMapCode);
-    if (mapCode.empty())
-        return;
-    std::map<int, FINDAGVREPAIRE> robots;
-    query(&mapCode, robots);
-    emit(this->*signal)(robots);
-}
+    AskWebService(
+        qsMapCode,
+        [query](std::string& mapCode) {
+            std::map<int, FINDAGVREPAIRE> robots;
+            query(&mapCode, robots);
+            return robots;
+        },
+        [this, signal](const std::map<int, FINDAGVREPAIRE>& robots) { emit(this->*signal)(robots); });
+}
